The fake printers in the print command tests have the same resolution across and down the page, and equally wide unprintable strips on every side. If the margin or page-size calculation took a value from the wrong axis, these tests would still pass. We want the command also exercised on a printer whose vertical resolution and strips differ from the horizontal ones. The checks should cover the page size, the four edges of the printed area and the raising of margins that lie inside the strips. Replacing the fixture's printer should also leave its device pointer valid.

The helper paper() builds the device values for the fake printer from a width, a height and one offset. It writes that offset to both PHYSICALOFFSETX and PHYSICALOFFSETY, and it sets LOGPIXELSX and LOGPIXELSY both to 100. Every printer built this way is therefore symmetric between its axes. The geometry under test has separate inputs for each axis: a margin is Round(mm x LOGPIXELS / 25.4) pixels, widened to the strip on its side. On a symmetric device, a calculation that picks the X value where it needs the Y value gives the correct answer anyway.

A top margin of 30 mm shows the gap. At 100 dpi it is 118 pixels, whichever resolution is used, and taking away the 10-pixel strip leaves 108, whichever offset is used. With 200 dpi down the page and a vertical strip of 30 pixels, the same margin is 236 pixels and the printed area starts at row 206. Using the horizontal resolution by mistake would give 118 - 30 = 88, and using the horizontal strip would give 236 - 10 = 226. Each mix-up now lands on a row of its own, so a pixel check at rows 205 and 206 tells them apart.

I give paper() a horizontal offset, a vertical offset and a vertical resolution, with defaults of 0, 0 and 100. The call with only a width and a height therefore builds the same values as before. A call with a single offset would now leave the vertical strip at 0, so the fixture's own printers have to pass 10 twice to keep their numbers. I could instead overwrite LOGPIXELSY and the offsets after calling paper(), as the test without resolution does with its fields. However, VERTRES depends on the vertical strip, and each test would have to recompute it by hand. Inside the helper, the printable area always matches the strips.

The horizontal resolution stays fixed at 100, because HORZSIZE is computed with the factor 0.254, which is the width of one pixel in millimetres at that resolution. Varying the vertical axis alone is enough to make the two axes distinguishable, and that formula stays correct.

The fixture also needs a way to swap its printer. SetUp stores a raw pointer to the fake device and hands ownership to the UnitPrinter. The test for a printer without resolution assigns a new UnitPrinter directly, which destroys the first device and leaves that pointer dangling. It does no harm there as long as the pointer is not used afterwards, but my new tests read device->page after swapping, so they would run straight into it. I move the construction into a fixture method that sets both members together, and I use it in SetUp, in that test and in the new ones.

The first new test uses a landscape sheet of 1169 x 1654 pixels at 100 x 200 dpi. The page size must come out as 297 x 210 mm, whereas dividing the height by the horizontal resolution would give 420 mm. The left margin of 20 mm puts the first printed column at 79 - 10 = 69. The default 15 mm on the right and at the bottom are 59 and 118 pixels, so the area ends at column 1169 - 10 - 59 = 1100 and row 1654 - 30 - 118 = 1506, both included. I check one pixel on each side of all four edges.

The second test sets all four landscape margins to 1 mm, which lies inside every strip. The horizontal strip is 2.54 mm and raises left and right to 3. The vertical strip of 30 pixels at 200 dpi is 3.81 mm and raises top and bottom to 4, while the horizontal resolution would give 7.62 mm and therefore 8. The background then has to reach the first and the last pixel of the 1149 x 1594 printable area. The existing test for raised margins covers the left side only.

I do not measure the drawing itself on this printer. The print command applies one device factor, derived from the horizontal numbers, so a shape on a page with unequal resolutions is not a meaningful check of scale. The pixels I sample lie at the edges of the area, probably well clear of the curves and labels, so they should show plain background.

@@ -23,18 +23,20 @@
 using commands::TOutputState;
 using platform::TPrinterDeviceValues;
 
-// Paper at 100 dpi without unprintable strips: A4 is 827 x 1169 pixels.
-TPrinterDeviceValues paper(std::int32_t w, std::int32_t h, std::int32_t offset = 0)
+// Paper at 100 dpi across and `dpiY` down: at 100 dpi both ways A4 is 827 x 1169 pixels. The
+// unprintable strips are `offsetX` pixels at the left and right, `offsetY` at the top and bottom.
+TPrinterDeviceValues paper(std::int32_t w, std::int32_t h, std::int32_t offsetX = 0,
+                           std::int32_t offsetY = 0, std::int32_t dpiY = 100)
 {
     TPrinterDeviceValues d;
     d.PHYSICALWIDTH = w;
     d.PHYSICALHEIGHT = h;
-    d.PHYSICALOFFSETX = offset;
-    d.PHYSICALOFFSETY = offset;
-    d.HORZRES = w - 2 * offset;
-    d.VERTRES = h - 2 * offset;
+    d.PHYSICALOFFSETX = offsetX;
+    d.PHYSICALOFFSETY = offsetY;
+    d.HORZRES = w - 2 * offsetX;
+    d.VERTRES = h - 2 * offsetY;
     d.LOGPIXELSX = 100;
-    d.LOGPIXELSY = 100;
+    d.LOGPIXELSY = dpiY;
     d.HORZSIZE = static_cast<std::int32_t>(std::lround(d.HORZRES * 0.254));
     return d;
 }
@@ -55,9 +57,11 @@
     FakePrinterDevice* device = nullptr;
     std::unique_ptr<platform::UnitPrinter> printer;
 
-    void SetUp() override
+    void SetUp() override { usePrinter(paper(827, 1169, 10, 10), paper(1169, 827, 10, 10)); }
+    // Replaces the printer by one with these numbers; `device` follows.
+    void usePrinter(const TPrinterDeviceValues& portrait, const TPrinterDeviceValues& landscape)
     {
-        auto fake = std::make_unique<FakePrinterDevice>(paper(827, 1169, 10), paper(1169, 827, 10));
+        auto fake = std::make_unique<FakePrinterDevice>(portrait, landscape);
         device = fake.get();
         printer = std::make_unique<platform::UnitPrinter>(std::move(fake));
     }
@@ -131,6 +135,47 @@
     EXPECT_EQ(device->page.pixel(0, 300), qRgb(200, 210, 220));
 }
 
+TEST_F(PrintCommand, MeasuresEachAxisWithItsOwnResolutionAndStrip)
+{
+    usePrinter(paper(827, 2339, 10, 30, 200), paper(1169, 1654, 10, 30, 200));
+    window.printer.MarginLeft = {40, 20};
+    window.printer.MarginTop = {40, 30};
+    ASSERT_TRUE(print());
+    EXPECT_EQ(printer->pageWidthMm(), 297);
+    EXPECT_EQ(printer->pageHeightMm(), 210);
+    const QImage& page = device->page;
+    ASSERT_EQ(page.size(), QSize(1149, 1594));
+    // 20 mm left are 79 pixels less the strip of 10; 30 mm top are 236 less the strip of 30.
+    const QRgb background = qRgb(200, 210, 220);
+    EXPECT_EQ(page.pixel(68, 400), FakePrinterDevice::Unprinted);
+    EXPECT_EQ(page.pixel(69, 400), background);
+    EXPECT_EQ(page.pixel(300, 205), FakePrinterDevice::Unprinted);
+    EXPECT_EQ(page.pixel(300, 206), background);
+    // 15 mm are 59 pixels across and 118 down: 1169 - 10 - 59 = 1100, 1654 - 30 - 118 = 1506.
+    EXPECT_EQ(page.pixel(1100, 400), background);
+    EXPECT_EQ(page.pixel(1101, 400), FakePrinterDevice::Unprinted);
+    EXPECT_EQ(page.pixel(300, 1506), background);
+    EXPECT_EQ(page.pixel(300, 1507), FakePrinterDevice::Unprinted);
+}
+
+TEST_F(PrintCommand, RaisesEachMarginToTheStripOnItsSide)
+{
+    usePrinter(paper(827, 2339, 10, 30, 200), paper(1169, 1654, 10, 30, 200));
+    window.printer.MarginLeft[1] = 1;
+    window.printer.MarginRight[1] = 1;
+    window.printer.MarginTop[1] = 1;
+    window.printer.MarginBottom[1] = 1;
+    ASSERT_TRUE(print());
+    // 10 pixels at 100 dpi are 2.54 mm, 30 pixels at 200 dpi are 3.81 mm.
+    EXPECT_EQ(window.printer.MarginLeft[1], 3);
+    EXPECT_EQ(window.printer.MarginRight[1], 3);
+    EXPECT_EQ(window.printer.MarginTop[1], 4);
+    EXPECT_EQ(window.printer.MarginBottom[1], 4);
+    // The background fills the printable area from corner to corner.
+    EXPECT_EQ(device->page.pixel(0, 0), qRgb(200, 210, 220));
+    EXPECT_EQ(device->page.pixel(1148, 1593), qRgb(200, 210, 220));
+}
+
 TEST_F(PrintCommand, AFailedJobIsShownAndTheCommandEnds)
 {
     device->error = QStringLiteral("The printer reported an error.");
@@ -146,8 +191,7 @@
     none.LOGPIXELSX = 0;
     none.LOGPIXELSY = 0;
     none.HORZSIZE = 0;
-    printer =
-        std::make_unique<platform::UnitPrinter>(std::make_unique<FakePrinterDevice>(none, none));
+    usePrinter(none, none);
     window.app.Language = common::TLanguage::German;
     EXPECT_FALSE(print());
     ASSERT_EQ(window.errors.size(), 1u);
